The `chat` probe verb takes `--from` and `--to` as a full UTC time or as seconds since 2001, so selecting whole days means writing out a time for both ends. Please accept a plain date such as `2024-01-02` for either option, meaning that whole UTC day: `--from` begins at its midnight and `--to` includes everything up to the next midnight. The existing forms must keep working.

Both window options hand their value straight to `parseTime`, and the header comment documents two forms for it: an ISO-8601 UTC time and a number of seconds since 2001-01-01 UTC. A date alone is neither, so `parseTime` probably refuses it with its usage error. The usual question to this probe is about days, though, and the last day is awkward to express. `readChatContents` includes both limits, so `--to 2024-01-03T00:00:00Z` also admits a message dated exactly at that midnight, while `--to 2024-01-02T23:59:59Z` misses one sent half a second later.

A date has to mean different things for the two options, and `parseTime` gets only the text. I therefore put a small function, `parseLimit`, between the option loop and `parseTime`, with a flag that says whether the value is the end of the window. It recognises text that is entirely a date and passes anything else to `parseTime` unchanged, so the documented forms go through the same parser as before. Widening `parseTime` itself would mix the meaning of a whole day into the parsing of a single moment. Appending a midnight time to the text and reparsing it would be shorter, but an impossible date would then be reported with a suffix the user never typed.

For the end of a day I take the following midnight and step to the nearest smaller double with `std::nextafter`. The inclusive limit then covers fractional seconds late in the day and still leaves out the next midnight. Subtracting a whole second, or a millisecond, would leave a gap at the end of the day. The start needs no adjustment, because midnight itself belongs to the day.

With `--from 2001-01-02 --to 2001-01-02`, only the first value gets to `parseTime` today, which finds neither documented form in it and throws before `--to` is read. With the new function, `from` becomes 86400 and `to` becomes the largest double below 172800, which is exactly that one day. For `--from -60`, the scan reads -60 as a year but finds no hyphen after it, so the text goes on to `parseTime` as a number of seconds. A full time such as `2024-01-02T03:04:05Z` does match the three date fields, but the length stored by `%n` is 10 and differs from the text's size, so it is passed on too.

An impossible date such as `2023-02-29` is caught by `date.ok()` and raises a `UsageError` that quotes the text as given. The field widths are upper limits, so `2024-1-2` is accepted as well. The header comment has to mention the new form, and `<cmath>` is needed for `std::nextafter`. A test should place messages at a day's midnight, half a second before the next midnight and exactly at the next midnight, then check that naming the day for both options returns the first two only. It should also cover the impossible date and a negative number of seconds.

@@ -4,10 +4,12 @@
 //   chat DB CHAT-ID [--from T] [--to T] [--in-place] [--home DIR] [--kind iPhoneBackup]
 //
 // DIR is the home folder of the attachment resolver (default: the user's); T is an ISO-8601 UTC
-// time ("2024-01-02T03:04:05Z") or seconds since 2001-01-01 UTC.
+// time ("2024-01-02T03:04:05Z"), a date ("2024-01-02") for that whole day in UTC, or seconds since
+// 2001-01-01 UTC.
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +69,27 @@
     return static_cast<double>(moment.time_since_epoch().count()) - 978307200.0;
 }
 
+// Reads the value of --from or --to. A date alone stands for its whole day in UTC: --from takes the
+// day's first moment and --to (`isEnd`) its last. Any other text is left to parseTime.
+Date parseLimit(const std::string& text, bool isEnd) {
+    int year = 0, month = 0, day = 0, used = 0;
+    // A full time matches these three fields too, but then `used` falls short of the size.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
+        static_cast<std::size_t>(used) != text.size()) {
+        return parseTime(text);
+    }
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year(year),
+                              std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) throw UsageError("not a time: " + text);
+    const year_month_day epoch{std::chrono::year(2001), January, std::chrono::day(1)};
+    const double start = static_cast<double>((sys_days(date) - sys_days(epoch)).count()) * 86400.0;
+    // Both limits are included in the window, so the end is the last value before the next
+    // midnight: fractions of the day's last second are in, the midnight itself is not.
+    return isEnd ? std::nextafter(start + 86400.0, start) : start;
+}
+
 // `window` says whether the verb takes --from and --to. When it is false they fall through to the
 // "--" branch and are refused like unknown options, as is an option left without its value.
 Options parseOptions(const Arguments& arguments, bool window) {
@@ -86,9 +109,9 @@
         } else if (window && argument == "--from" && hasValue) {
             // The next argument is taken whatever it starts with, so a negative time works:
             // "--from -60" is one minute before 2001.
-            options.from = parseTime(arguments[++index]);
+            options.from = parseLimit(arguments[++index], false);
         } else if (window && argument == "--to" && hasValue) {
-            options.to = parseTime(arguments[++index]);
+            options.to = parseLimit(arguments[++index], true);
         } else if (argument.starts_with("--")) {
             throw UsageError("unexpected argument: " + argument);
         } else {
